The table of refused calls in the batch command tests writes out the whole backwards-range message in eight rows, although the rows differ only in the command and the two bounds. A change to that wording means eight matching corrections, and the rows hide what differs between them. The code that labels a failing case with its arguments is also written twice, in the short output test and in the error test. State each of these once. Every case must stay, with the same arguments, exit code, expected text and failure label.

The error table holds eight rows for a range whose start lies above its end: table, polar, param, seq, integrate, integrate with --compare, newton with --basins, and series. Each row expects code 1, an empty standard output and one sentence on standard error. That sentence is the same in all eight except for the command name and the two bounds. The comment above the rows says that every command refuses such a range in the same way, but the code does not express this, because each row has its own copy of the sentence.

This costs something in reading and in upkeep. A reader who wants to know whether series really gets the same wording as table has to compare two long literals by eye. Someone who rewords the message has to correct eight literals. Each row also takes four lines, so the arguments, which are the interesting part, are spread over thirty-two lines.

The second repetition is in the loops. Both the short output test and the error test declare a string called line, append every argument followed by a space, and pass the result to SCOPED_TRACE. The two copies are identical, and neither has anything to do with what its test checks. I want one function for this, so that each loop goes straight from naming the case to running it.

For the message I add a function, backwards, which takes the command, the lower option's value and the upper option's value as strings and returns the complete line, including the final line end. I keep the bounds as strings because the expected text should contain exactly what the row says. Formatting numbers in the test would bring in a second set of formatting rules, and a mismatch could then come from the test itself. The function uses nothing from the program, so the expectation stays independent of the code under test.

I also consider moving the eight rows into a test of their own, with a loop that builds the arguments from a command and two bounds. That fits badly: param takes two formulas, one integrate row has --compare, and the newton row has --basins. The loop would need a further column for such extras, and the arguments would no longer stand in the row as a user types them. Keeping the rows in the existing table and shortening only the last column avoids this.

One declaration has to change as well. The err member of the case struct is a const char*, and backwards returns a std::string. Taking c_str() of that temporary would leave a dangling pointer as soon as the initializer of the whole array is finished. I therefore make err a std::string, so that the row owns its text. Rows that give a plain literal still initialise it without change, and the struct remains an aggregate. The outcome of a run already holds its standard error as a std::string, so a comparison between the two needs no conversion. The out member can stay a const char*, since the rows I touch still give it a literal.

Take the table row with --from 5 and --to -5. At present its expected text is the literal "ximo table: the range from 5 to -5 runs backwards: --from must not be above --to\n". With the new function, backwards("table", "5", "-5") joins "ximo ", "table", ": the range from ", "5", " to ", "-5" and the fixed ending, which gives the same characters. For series the call is backwards("series", "5", "2"), and the result reads "ximo series: the range from 5 to 2 runs backwards: --from must not be above --to\n", again equal to the present literal.

The label works the same way. For the arguments table, x, --from, 5, --to, -5 both loops now build "table x --from 5 --to -5 " with a space at the end, and joined returns exactly that string. I leave the trailing space alone: it does no harm in a failure report, and removing it would need a special case for the first or last word. An empty argument still contributes only its space, as it does today.

The details that could go wrong are the spaces around the joined pieces and the bounds of each row. The polar and param rows use 1 and 0, the series row uses 5 and 2, and the other five use 5 and -5. A wrong bound in a call would make the expected text disagree with the arguments in the same row, and the exact comparison of standard error should then fail. The two integrate rows call the function with the same values, because --compare does not appear in the message.

No new test is needed, since this concerns only how the present cases are written. What has to hold is that the eight rows remain, still with code 1 and an empty output, and that both loops still run each case under its joined arguments. The integrate row with --compare stays spread over four lines, because on a single line it would be wider than the rows around it; the other seven fit on one line each.

@@ -36,6 +36,20 @@
 // XIMO_TEST_DATA/batch/seq_square.out.
 std::string golden(const std::string& name) {
     return slurp(std::string(XIMO_TEST_DATA) + "/batch/" + name);
+}
+
+// The arguments of a case in one line, which names the case when a check fails.
+std::string joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& a : args)
+        line += a + " ";
+    return line;
+}
+
+// The message for a range whose start lies above its end; the commands share the wording.
+std::string backwards(const std::string& command, const std::string& from, const std::string& to) {
+    return "ximo " + command + ": the range from " + from + " to " + to +
+           " runs backwards: --from must not be above --to\n";
 }
 
 // Long lists are compared with stored files. The cases pass no range or step, so the files also
@@ -203,11 +217,8 @@
     // difference is (x - 1)^2, and the point at 1 must still be found. Finding nothing, as for
     // 1/x, is a normal result with code 0.
     for (const auto& c : cases) {
-        std::string line;
-        for (const auto& a : c.args)
-            line += a + " ";
         // The joined arguments name the failing case, because many cases share a command.
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(joined(c.args));
         const Result r = runXimo(c.args);
         // Adds the command's own message to a failure, which tells more than the code alone.
         EXPECT_EQ(r.code, 0) << r.err;
@@ -236,7 +247,7 @@
         // would be about 1e301 points, and the width from -1e308 to 1e308 is 2e308, more than a
         // double can hold. The messages also show the defaults that were in force: -5 to 5 by 0.1
         // for table and 0 to 6.3 for param.
-        const char* err;
+        std::string err;
     } cases[] = {
         {{"table", "tan("}, 2, "", "ximo table: the formula does not parse: tan(\n"},
         {{"table", "x", "--step", "abc"}, 1, "", "ximo table: option --step needs a number, got 'abc'\n"},
@@ -350,38 +361,17 @@
          "",
          "ximo regress: unknown option --wroking (see ximo regress --help)\n"},
         // A range that runs backwards is refused the same way by every command.
-        {{"table", "x", "--from", "5", "--to", "-5"},
-         1,
-         "",
-         "ximo table: the range from 5 to -5 runs backwards: --from must not be above --to\n"},
-        {{"polar", "t", "--from", "1", "--to", "0"},
-         1,
-         "",
-         "ximo polar: the range from 1 to 0 runs backwards: --from must not be above --to\n"},
-        {{"param", "t", "t", "--from", "1", "--to", "0"},
-         1,
-         "",
-         "ximo param: the range from 1 to 0 runs backwards: --from must not be above --to\n"},
-        {{"seq", "x", "--from", "5", "--to", "-5"},
-         1,
-         "",
-         "ximo seq: the range from 5 to -5 runs backwards: --from must not be above --to\n"},
-        {{"integrate", "x", "--from", "5", "--to", "-5"},
-         1,
-         "",
-         "ximo integrate: the range from 5 to -5 runs backwards: --from must not be above --to\n"},
+        {{"table", "x", "--from", "5", "--to", "-5"}, 1, "", backwards("table", "5", "-5")},
+        {{"polar", "t", "--from", "1", "--to", "0"}, 1, "", backwards("polar", "1", "0")},
+        {{"param", "t", "t", "--from", "1", "--to", "0"}, 1, "", backwards("param", "1", "0")},
+        {{"seq", "x", "--from", "5", "--to", "-5"}, 1, "", backwards("seq", "5", "-5")},
+        {{"integrate", "x", "--from", "5", "--to", "-5"}, 1, "", backwards("integrate", "5", "-5")},
         {{"integrate", "x", "--compare", "--from", "5", "--to", "-5"},
          1,
          "",
-         "ximo integrate: the range from 5 to -5 runs backwards: --from must not be above --to\n"},
-        {{"newton", "x", "--basins", "--from", "5", "--to", "-5"},
-         1,
-         "",
-         "ximo newton: the range from 5 to -5 runs backwards: --from must not be above --to\n"},
-        {{"series", "k", "--from", "5", "--to", "2"},
-         1,
-         "",
-         "ximo series: the range from 5 to 2 runs backwards: --from must not be above --to\n"},
+         backwards("integrate", "5", "-5")},
+        {{"newton", "x", "--basins", "--from", "5", "--to", "-5"}, 1, "", backwards("newton", "5", "-5")},
+        {{"series", "k", "--from", "5", "--to", "2"}, 1, "", backwards("series", "5", "2")},
         // A variable that stops moving ends the walk after the lines made so far.
         {{"seq", "x", "--from", "1e17", "--to", "1e17"},
          1,
@@ -393,11 +383,8 @@
          "ximo table: The plot stopped at x = 1e+17: adding the step 1 no longer changes x.\n"},
     };
     for (const auto& c : cases) {
-        std::string line;
-        for (const auto& a : c.args)
-            line += a + " ";
         // Names the failing case by its arguments; several cases differ in nothing but one option.
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(joined(c.args));
         const Result r = runXimo(c.args);
         EXPECT_EQ(r.code, c.code);
         EXPECT_EQ(r.out, c.out);
